A CMYK or YCCK JPEG, the kind that print tools export, does not decode today: the decoder asks libjpeg for a conversion that it does not offer, so a valid picture is treated as no image. Such JPEGs should decode to opaque RGBA pixels with sensible colours, whether or not the file carries the Adobe marker. A plain conversion without colour profiles is enough. Other JPEGs must decode as before.

decodeJpegInto sets out_color_space to JCS_EXT_RGBA for every JPEG that passes the header check. libjpeg-turbo can reach that output from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises a library error, and the function then probably returns false through its setjmp branch, so that decode gives null. RasterImageCodec does not override declaredSize, so decodeWithinBounds reports "not an image" for such a file. That text is misleading, because the file is a valid JPEG.

libjpeg can deliver both colour spaces as JCS_CMYK, and it does the YCCK to CMYK step itself. I therefore request JCS_CMYK when info.jpeg_color_space is either of the two, and keep JCS_EXT_RGBA otherwise. CMYK output also has four bytes per pixel, so the pixels.resize size and the row offset stay correct. Each row can be converted in place right after jpeg_read_scanlines fills it, with no second buffer. That matters here, because the function must not hold a C++ object with a destructor between setjmp and longjmp. A temporary std::vector for CMYK rows would break that rule, whereas the two new bool locals and the plain helper function do not.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while files without the marker use 0 for no ink. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker, so I take the polarity from that field. Always assuming inverted samples would be simpler, but it would turn an unmarked file into a negative. After normalising, each colour channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This ignores any embedded ICC profile, so colours are approximate, but a colour-managed conversion would need a library that this decoder does not use.

Take an Adobe-marked CMYK pixel stored as 255, 0, 0, 255. Today the whole file fails before any row is read. With the change, the pixel becomes 255, 0, 0 with alpha 255, which is opaque red. An unmarked file stores the same red as 0, 255, 255, 0 and gives the same result. For a mixed value, an unmarked cyan of 200 with black of 55 leaves 55 and 200, and 55 * 200 / 255 rounds to 43 for the red channel.

The fourth byte is the black sample until the helper overwrites it with 255, so it must be read before the channels are computed and must never remain as alpha. A test should decode a small CMYK JPEG with the marker and one without it, and check red, white and black areas within a small tolerance, since JPEG is lossy. It should also include a YCCK file and check that alpha is 255 throughout. An ordinary YCbCr JPEG that carries an Adobe marker is worth a case too, because the marker alone must not trigger the conversion.

@@ -66,6 +66,21 @@
 }
 // Swallows libjpeg's warning and error messages instead of printing them.
 void jpegQuiet(j_common_ptr /*info*/) {}
+
+// Turns one row of CMYK samples into opaque RGBA in place; both take four bytes per pixel. With
+// inverted set, 255 means no ink, otherwise 0 does. No colour profile is applied.
+void cmykRowToRgba(unsigned char* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    unsigned char* p = row + static_cast<std::size_t>(x) * 4;
+    // The light that the black ink lets through scales what each colour ink lets through.
+    const int black = inverted ? p[3] : 255 - p[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? p[c] : 255 - p[c];
+      p[c] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
 
 // No C++ object with a destructor may live between setjmp and longjmp here.
 bool decodeJpegInto(std::string_view bytes, std::vector<std::uint8_t>& pixels, int& width, int& height) {
@@ -89,8 +104,12 @@
     return false;
   }
   // libjpeg-turbo's extended colour space writes four bytes per pixel to match RgbaImage, with
-  // alpha set to 255.
-  info.out_color_space = JCS_EXT_RGBA;
+  // alpha set to 255. It cannot be reached from CMYK or YCCK, which come out as CMYK instead, also
+  // four bytes per pixel, and are converted row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store CMYK inverted, and libjpeg hands the samples on as stored.
+  const bool inverted = info.saw_Adobe_marker;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
@@ -99,6 +118,7 @@
     // The row offset is scanline * width * 4, and each jpeg_read_scanlines call fills one row.
     unsigned char* row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) cmykRowToRgba(row, width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
